The Koala Painter and Art Studio file layouts are each stated twice in the bitmap code. The encoders give the order and sizes of the parts by the sequence of their writes, and PictureFileView repeats them as hand-added offsets. Only a comment ties the two together, so a change to one side can silently make loaded pictures show wrong colours. Please give each format one description that both saving and viewing follow, and make the build fail if it disagrees with the declared file size. Saved bytes and resulting views must stay exactly as they are.

The file knows the shape of two picture formats, and it knows each of them twice. EncodeKoala appends the load address, the bitmap, the screen, the colour RAM and the background in that order, so its layout exists only as a sequence of statements. PictureFileView goes the other way and finds the same parts in memory through sums such as loaded.ramStart + kBitmapBytes + 2 * kScreenBytes.

The two sides are held together by a comment in PictureFileView, which says that the offsets follow the order the encoders write. Nothing enforces that comment. If someone moves or resizes a part in an encoder and overlooks the sums, the code still compiles. A saved picture would then come back with its screen or colour bytes taken from the wrong place.

The sizes have a similar weakness. EncodeKoala reserves kKoalaFileBytes but never compares its output with that figure, so a wrong sum would pass unnoticed there. EncodeArtStudio resizes its vector to kArtStudioFileBytes, which forces the right length even when the parts before it are wrong. A comment does the arithmetic by hand: 2 + 8000 + 1000 + 1 is 9003, and six zeros follow.

The root of this is that the layout is implied by control flow rather than stated as data. I want each format to be an ordered list of parts, where a part is a kind and a length. The encoder can walk the list and append bytes, while PictureFileView walks the same list and advances an address. An offset then never has to be written down, because it is the sum of the lengths before it.

I considered a struct of named offsets for each format, with one field for the screen, one for colour RAM and so on. It would remove the duplication, but the offsets would still be sums typed by hand, and two parts could overlap by mistake. It would also need optional fields, because Koala has no border and Art Studio has no colour RAM. With an ordered list, overlap is impossible and an absent part is simply not in the list.

I also considered leaving the code alone and adding a check that encodes a picture and views it again. That would catch a mismatch at run time, but the knowledge would stay in two places, and every change to a layout would still need two matching alterations. One shared list removes the cause instead of watching for the symptom.

The list has to say slightly more than the order. Koala pictures are multicolour and Art Studio pictures are hi-res, which the present switch expresses by setting view.multicolour in the Koala case only. The load address differs as well, $6000 against $2000. I put both beside the parts, so that a format's facts sit together. The load address matters only when writing, because a view starts from loaded.ramStart, wherever the file was actually loaded.

Since the lists are constexpr, their total can be computed by the compiler. Adding two bytes for the load address to the part lengths gives 2 + 8000 + 1000 + 1000 + 1 = 10003 for Koala and 2 + 8000 + 1000 + 1 + 6 = 9009 for Art Studio. Those match kKoalaFileBytes and kArtStudioFileBytes, so two static_assert lines can hold them together. For this to work, the six Art Studio zeros must be a real part of the list and not the by-product of a resize.

A Koala file loaded at $6000 shows that the view does not move. Today the bitmap is $6000, the screen is $6000 + 8000 = $7F40, the colour RAM is $8328 and the background is read from $8710. Walking the list starts at $6000 with the bitmap, reaches $7F40 after 8000 bytes, $8328 after another 1000 and $8710 after the next 1000. The background byte is still masked with 15, so a stored $F6 gives colour 6 both ways.

For an Art Studio file loaded at $2000, the present code puts the screen at $3F40 and reads the border from $4328. The walk gives the same two addresses, and the padding after the border contributes nothing to the view. The background keeps the default from BitmapView, colourRamAddress stays empty and multicolour stays false, as now. When saving the same format, a view with border 14 writes the byte $0E at file offset 9002, followed by six zeros, exactly as the resize produces today.

Colour RAM needs care on the writing side. It must keep going through ColourRamByte, because a view without a colour-RAM address takes the snapshot's bytes and a view with one reads memory. Copying it with PutMemory like the screen would break the first case and would also lose the masking to a low nibble. The bitmap and screen parts keep using PutMemory, so a run past $FFFF still continues through byteAt and does not wrap.

EncodeArtStudio has no snapshot colour RAM parameter, and its signature must not change. The shared encoder takes that span because Koala needs it, so the Art Studio call passes an empty one. That is safe because the Art Studio list contains no colour-RAM part, so nothing reads the span. I say so in a comment, since an empty argument otherwise looks like an oversight.

Formats other than these two must still give no view. The document code tests the optional that PictureFileView returns before adopting its result, so a wrong default here would show an ordinary program file as a picture. I therefore test the format first and return std::nullopt before choosing a list. The public functions keep their names, parameters and results, and the new types stay in the unnamed namespace, so no header has to change.

Tests should pin the behaviour at the boundaries between parts, because that is where a wrong length would show. Distinct values in the last bitmap byte, the first and last screen bytes, the first colour cell and the final background or border byte are enough. Encoding such a picture, placing the bytes after the load address back in memory and viewing them should give the same four addresses and colours as above. The total sizes need no new run-time check, since the build itself now refuses a list that does not add up.

@@ -2,6 +2,7 @@
  * Turns a BitmapView, which says where bitmap, screen and colour data lie in a MemoryImage, into
  * pixels, into Koala Painter or Art Studio file bytes, or into saved files. The render and the
  * Koala encoder both take colour RAM through ColourRamByte, so they agree on its source.
+ * Each picture file format is one list of parts, which its encoder writes and PictureFileView reads.
  * PictureFileView builds a view from a loaded picture file's own layout, VicBitmapView builds one
  * from the VIC registers, and the Step functions move addresses while keeping them within
  * $0000-$FFFF.
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr int kColumns = 40;
+
+enum class PartKind { Bitmap, Screen, ColourRam, Background, Border, Padding };
+
+struct PicturePart {
+    PartKind kind;
+    int bytes;
+};
+
+// A picture file format. The parts follow the load address in file order without gaps, so a part's
+// offset is the sum of the lengths before it.
+struct PictureLayout {
+    std::int32_t loadAddress;
+    bool multicolour;
+    std::span<const PicturePart> parts;
+};
+
+constexpr PicturePart kKoalaParts[] = {{PartKind::Bitmap, kBitmapBytes},
+                                       {PartKind::Screen, kScreenBytes},
+                                       {PartKind::ColourRam, kScreenBytes},
+                                       {PartKind::Background, 1}};
+// Art Studio keeps the border where Koala has colour RAM, then six zeros.
+constexpr PicturePart kArtStudioParts[] = {{PartKind::Bitmap, kBitmapBytes},
+                                           {PartKind::Screen, kScreenBytes},
+                                           {PartKind::Border, 1},
+                                           {PartKind::Padding, 6}};
+constexpr PictureLayout kKoalaLayout{kKoalaLoadAddress, true, kKoalaParts};
+constexpr PictureLayout kArtStudioLayout{kArtStudioLoadAddress, false, kArtStudioParts};
+
+constexpr std::size_t PictureFileBytes(const PictureLayout& layout) {
+    std::size_t total = 2; // the load address
+    for (const PicturePart& part : layout.parts)
+        total += std::size_t(part.bytes);
+    return total;
+}
+static_assert(PictureFileBytes(kKoalaLayout) == kKoalaFileBytes);
+static_assert(PictureFileBytes(kArtStudioLayout) == kArtStudioFileBytes);
 
 // Only the low nibble is kept. With an address, cell 5 reads memory at that address plus 5;
 // without one, the snapshot's bytes are used, and a cell past their end gives 0.
@@ -36,6 +73,40 @@
 void PutMemory(std::vector<std::uint8_t>& bytes, const MemoryImage& ram, std::int32_t start, int count) {
     for (int i = 0; i < count; ++i)
         bytes.push_back(ram.byteAt(std::int64_t(start) + i));
+}
+
+std::vector<std::uint8_t> EncodePicture(const PictureLayout& layout, const MemoryImage& ram,
+                                        std::span<const std::uint8_t> snapshotColourRam,
+                                        const BitmapView& view) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(PictureFileBytes(layout));
+    PutWord(bytes, layout.loadAddress);
+    for (const PicturePart& part : layout.parts) {
+        switch (part.kind) {
+        case PartKind::Bitmap:
+            PutMemory(bytes, ram, view.bitmap, part.bytes);
+            break;
+        case PartKind::Screen:
+            PutMemory(bytes, ram, view.screen, part.bytes);
+            break;
+        case PartKind::ColourRam:
+            // The same source as the render, so a view without a colour-RAM address writes the
+            // snapshot's colour RAM.
+            for (int cell = 0; cell < part.bytes; ++cell)
+                bytes.push_back(ColourRamByte(ram, snapshotColourRam, view, cell));
+            break;
+        case PartKind::Background:
+            bytes.push_back(view.background & 15);
+            break;
+        case PartKind::Border:
+            bytes.push_back(view.border & 15);
+            break;
+        case PartKind::Padding:
+            bytes.resize(bytes.size() + std::size_t(part.bytes), 0);
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,29 +146,12 @@
 
 std::vector<std::uint8_t> EncodeKoala(const MemoryImage& ram, std::span<const std::uint8_t> snapshotColourRam,
                                       const BitmapView& view) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kKoalaFileBytes);
-    PutWord(bytes, kKoalaLoadAddress);
-    PutMemory(bytes, ram, view.bitmap, kBitmapBytes);
-    PutMemory(bytes, ram, view.screen, kScreenBytes);
-    // The same source as the render, so a view without a colour-RAM address writes the snapshot's
-    // colour RAM.
-    for (int cell = 0; cell < kScreenBytes; ++cell)
-        bytes.push_back(ColourRamByte(ram, snapshotColourRam, view, cell));
-    bytes.push_back(view.background & 15);
-    return bytes;
+    return EncodePicture(kKoalaLayout, ram, snapshotColourRam, view);
 }
 
 std::vector<std::uint8_t> EncodeArtStudio(const MemoryImage& ram, const BitmapView& view) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kArtStudioFileBytes);
-    PutWord(bytes, kArtStudioLoadAddress);
-    PutMemory(bytes, ram, view.bitmap, kBitmapBytes);
-    PutMemory(bytes, ram, view.screen, kScreenBytes);
-    bytes.push_back(view.border & 15);
-    // 2 + 8000 + 1000 + 1 is 9003 bytes; the resize appends the six zeros.
-    bytes.resize(kArtStudioFileBytes, 0);
-    return bytes;
+    // The layout has no colour-RAM part, so the empty span is never read.
+    return EncodePicture(kArtStudioLayout, ram, {}, view);
 }
 
 std::string SaveBitmapPicture(const std::string& utf8Path, const MemoryImage& ram,
@@ -122,25 +176,36 @@
 }
 
 std::optional<BitmapView> PictureFileView(const LoadedFile& loaded, const MemoryImage& ram) {
+    if (loaded.format != FileFormat::Koala && loaded.format != FileFormat::ArtStudio)
+        return std::nullopt;
+    const PictureLayout& layout = loaded.format == FileFormat::Koala ? kKoalaLayout : kArtStudioLayout;
     BitmapView view;
-    view.bitmap = loaded.ramStart;
-    view.screen = loaded.ramStart + kBitmapBytes;
-    switch (loaded.format) {
-    case FileFormat::Koala:
-        view.multicolour = true;
-        // The offsets follow the order the encoders write: bitmap, screen at +8000, colour RAM at
-        // +9000, background at +10000.
-        view.colourRamAddress = loaded.ramStart + kBitmapBytes + kScreenBytes;
-        view.background = ram.byteAt(loaded.ramStart + kBitmapBytes + 2 * kScreenBytes) & 15;
-        return view;
-    case FileFormat::ArtStudio:
-        // Art Studio keeps the border where Koala has colour RAM; the view stays hi-res, which
-        // never uses the colour-RAM entry.
-        view.border = ram.byteAt(loaded.ramStart + kBitmapBytes + kScreenBytes) & 15;
-        return view;
-    default:
-        return std::nullopt;
-    }
+    view.multicolour = layout.multicolour;
+    // The load address is not in memory, so the first part lies at ramStart itself.
+    std::int32_t address = loaded.ramStart;
+    for (const PicturePart& part : layout.parts) {
+        switch (part.kind) {
+        case PartKind::Bitmap:
+            view.bitmap = address;
+            break;
+        case PartKind::Screen:
+            view.screen = address;
+            break;
+        case PartKind::ColourRam:
+            view.colourRamAddress = address;
+            break;
+        case PartKind::Background:
+            view.background = ram.byteAt(address) & 15;
+            break;
+        case PartKind::Border:
+            view.border = ram.byteAt(address) & 15;
+            break;
+        case PartKind::Padding:
+            break;
+        }
+        address += part.bytes;
+    }
+    return view;
 }
 
 BitmapView VicBitmapView(const ScreenLayout& layout) {
